The FormatReal tests check isolated points, so a mistake between them can slip through. In the exponent form the width decides how many digits appear, yet the widths at which that count starts and stops growing are not pinned. Fixed-point text has a similar gap: no value is followed through consecutive decimals. The caps of 255 columns and 216 decimals are tested from above, but not at or just below the limit. Please cover these steps with hand-worked texts, checked against both FormatReal and the reference formatter. The existing checks must stay as strict as they are.

The test body takes one FormatCase, which holds one value, one width, one number of decimals and one text. It compares that text with FormatReal through Text, and then with ReferenceFormat. This suits single odd values, but each row is only one point on a rule that changes step by step as the width or the decimals grow.

The exponent form shows this best. The comment on decimals says that the width sets the digits there, and it gives two samples for 1.06e37: two digits at width 6 and four at width 12. From what I know of the reference formatter, the count is the width less 8, held between 2 and 18. A change to either end of that range, or a count that is off by one somewhere in the middle, could pass two samples that lie far apart.

The natural check is therefore a ladder: one value, and its texts at consecutive widths or consecutive decimals. The reader then sees each step beside its neighbours, and a step that repeats or skips a digit stands out. I could write every rung as a FormatCase, but that would repeat the value and the constant argument each time, and each rung would need a unique name. A separate LadderCase states those once and lists only the texts.

LadderCase has to say which argument moves, because width and decimals are both int and are easily confused. A small enum, Varied, does that. The field first is the value of the moving argument at the first text, and fixed is the argument that stays. The loop adds one to the moving argument after each text, so a ladder cannot leave a gap by accident.

Both tests need the same two comparisons, so I move them into ExpectText. They remain EXPECT_EQ, which means that the reference is still checked when FormatReal fails, and a ladder continues past a bad rung. The row's name now comes from SCOPED_TRACE in the calling test. The message from ExpectText names the formatter that failed, with the width and the decimals, because a ladder's name alone would not tell which rung broke.

For the exponent form I use kTwoTo120, starting at width 9. Its leading digits are 1.32922799578491587, which is the full 18 digits. Width 9 would leave room for only one digit, so it must give the two-digit minimum, " 1.3E+0036", and width 10 gives the same text. Width 11 is the first to show a third digit, " 1.33E+0036". The count then grows by one per column until width 26, and widths 27 and 28 only add blanks on the left.

This value also tests the rounding well. At width 20 twelve digits are shown, and the next digit is 4, so the text ends in 578 before the exponent. At width 21 the thirteenth digit rounds from 4 up to 5, which gives 1.329227995785. A formatter that rounded the wider text again to get the narrower one would produce 579 at width 20. The ladder tells the two apart, while a single sample at a convenient width might not.

A second, short ladder takes the negative of the same value from width 9 to width 12. The minus sign stands where the positive text has its blank, so the digit counts must be the same at the same widths. If the sign were counted as an additional column, the step from two digits to three would move, and this ladder would show it.

For fixed point I use 2^-18, whose decimal expansion is 0.000003814697265625. At 8 decimals the text is 0.00000381, and at 9 it is 0.000003815. Here too, rounding the longer text again would wrongly give 0.00000382 at 8 decimals. The ladder runs from 4 to 18 decimals. At 17 the text ends in 62, because the first rounding goes to even, and at 18 a zero follows instead of another digit of the value. The row next to the new suite already expects zeros in that position at a much larger number of decimals.

Three smaller fixed-point ladders cover other behaviour. The value 9.99996 carries into a second integer digit from 0 to 4 decimals and stops doing so at 5, where it reads 9.99996. The value -0.0625 keeps its sign at 0 decimals as "-0", and it rounds the exact half at 3 decimals away from zero to "-0.063". The value 1234.5 gives "1235" without decimals and "1234.5" with one, which checks the place of the point behind several integer digits.

One ladder varies the width in fixed point: 45 from width -1 to width 4. The first four texts are plain "45", and then one blank is added per column. This pins the width at which padding starts.

The caps need single rows and not ladders, since their texts are almost entirely blanks or zeros. Today the width row near that place uses 300, and the rows for decimals use 1000 and 217. With 1.0 and 4 decimals, the number is 6 characters long, so width 254 needs 248 blanks, and widths 255 and 256 both need 249. For 0.5, 215 decimals need 214 zeros after the 5, and 216 decimals need 215. A cap that was one too low would satisfy the first or the second of these rows, but not both.

I work out every expected text by hand from the digits, and I do not compute it in the test. A formula for the number of digits inside the test would repeat the rule that it is meant to check, and it could share a mistake with the reference. The only computed parts are the long runs of blanks and zeros, as in the neighbouring rows.

Two comments need to follow. The header speaks of one parameterized test, so it has to describe both kinds of case. The comment on decimals should state the limits of 2 and 18 digits beside its two samples, since the ladders now rest on that rule. Otherwise only the vector header is needed, for the list of texts.

@@ -1,10 +1,11 @@
 /*
- * Runs hand-worked rows through one parameterized test that turns extended-precision values into
- * decimal text. A row carries a value, a width, a number of decimals and the full expected text.
- * Two suites feed the same test body, which compares that text first with FormatReal, through
- * Text, and then with ReferenceFormat. Ordinary values enter through FromDouble, while Pattern
- * supplies bit fields that no double converts to, such as unnormals. Rows share only constants, so
- * they can run in any order.
+ * Runs hand-worked cases through two parameterized tests that turn extended-precision values into
+ * decimal text. A table row carries a value, a width, a number of decimals and the full expected
+ * text. A ladder carries one value and its texts at consecutive widths, or at consecutive numbers
+ * of decimals, so that each step of the rules is seen beside its neighbours. Both tests compare a
+ * text first with FormatReal, through Text, and then with ReferenceFormat. Ordinary values enter
+ * through FromDouble, while Pattern supplies bit fields that no double converts to, such as
+ * unnormals. The cases share only constants, so they can run in any order.
  */
 #include "numeric/format_real.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
   // whole. The sign counts as a character.
   int width;
   // Places after the point in fixed-point text; with 0 the point is left out too. In the exponent
-  // form the width sets the digits instead: 1.06e37 with 4 decimals shows two digits at width 6
-  // and four at width 12.
+  // form the width sets the digits instead, the width less 8 but at least 2 and at most 18: 1.06e37
+  // with 4 decimals shows two digits at width 6 and four at width 12.
   int decimals;
   std::string text;  // the full text, leading blanks included
 };
@@ -65,12 +67,51 @@
 
 // The texts are worked out by hand, so they check the exact reference of the randomized tests as
 // well.
+void ExpectText(Extended value, int width, int decimals, const std::string& text) {
+  // EXPECT lets the reference check below run even when this one fails. If both fail with the same
+  // text, look at the expected text first; if one fails, look at that side.
+  EXPECT_EQ(Text(value, width, decimals), text)
+      << "FormatReal, width " << width << ", decimals " << decimals;
+  EXPECT_EQ(ReferenceFormat(value, width, decimals), text)
+      << "ReferenceFormat, width " << width << ", decimals " << decimals;
+}
+
 TEST_P(FormatRealTable, GivesTheExactText) {
   const FormatCase& row = GetParam();
-  // EXPECT lets the reference check below run even when this one fails. If both fail with the same
-  // text, look at the row first; if one fails, look at that side.
-  EXPECT_EQ(Text(row.value, row.width, row.decimals), row.text) << row.name;
-  EXPECT_EQ(ReferenceFormat(row.value, row.width, row.decimals), row.text) << row.name;
+  SCOPED_TRACE(row.name);
+  ExpectText(row.value, row.width, row.decimals, row.text);
+}
+
+// The argument that grows by one from each text of a ladder to the next.
+enum class Varied { Width, Decimals };
+
+// One value at consecutive widths or decimals. Filled by position, like FormatCase.
+struct LadderCase {
+  const char* name;  // under the same rules as the name of a FormatCase
+  Extended value;
+  Varied varied;
+  int first;  // the varied argument at the first text
+  int fixed;  // the other argument, the same for the whole ladder
+  std::vector<std::string> texts;
+};
+
+// Beside its struct for the same reason as the overload for FormatCase.
+void PrintTo(const LadderCase& ladder, std::ostream* out) { *out << ladder.name; }
+
+class FormatRealLadder : public testing::TestWithParam<LadderCase> {};
+
+TEST_P(FormatRealLadder, GivesTheExactTextAtEachStep) {
+  const LadderCase& ladder = GetParam();
+  SCOPED_TRACE(ladder.name);
+  int varied = ladder.first;
+  for (const std::string& text : ladder.texts) {
+    if (ladder.varied == Varied::Width) {
+      ExpectText(ladder.value, varied, ladder.fixed, text);
+    } else {
+      ExpectText(ladder.value, ladder.fixed, varied, text);
+    }
+    ++varied;
+  }
 }
 
 // One double step here is 2^-65, about 2.7e-20, far less than half of 10^-17. The first rounding,
@@ -165,11 +206,16 @@
         FormatCase{"negative_decimals_as_zero", FromDouble(2.5), 0, -3, "3"},
         FormatCase{"scaled_lead_digit_one", FromDouble(15.5), 0, 0, "16"},
         FormatCase{"carry_into_lead_digit", FromDouble(9.5), 0, 0, "10"},
+        FormatCase{"width_254_kept", FromDouble(1.0), 254, 4, std::string(248, ' ') + "1.0000"},
+        FormatCase{"width_255_kept", FromDouble(1.0), 255, 4, std::string(249, ' ') + "1.0000"},
+        FormatCase{"width_256_is_255", FromDouble(1.0), 256, 4, std::string(249, ' ') + "1.0000"},
         FormatCase{"width_above_255_is_255", FromDouble(1.0), 300, 4,
                    std::string(249, ' ') + "1.0000"},
         // More than 216 decimals are 216: the longest text, 255 bytes.
         FormatCase{"decimals_above_216_are_216", FromDouble(-1e36), 0, 1000,
                    "-1000000000000000042000000000000000000." + std::string(216, '0')},
+        FormatCase{"decimals_215_kept", FromDouble(0.5), 0, 215, "0.5" + std::string(214, '0')},
+        FormatCase{"decimals_216_kept", FromDouble(0.5), 0, 216, "0.5" + std::string(215, '0')},
         FormatCase{"decimals_217_are_216", FromDouble(0.5), 0, 217, "0.5" + std::string(215, '0')},
         // Just below 2^120 the last fixed-point text: 2^120 - 2^56 =
         // 1329227995784915872831749466242416640 as 19 rounded digits, then zeros. From 2^120 on
@@ -183,6 +229,43 @@
                    "0.00000381469726562" + std::string(23, '0')}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Where the digits, the decimals and the blanks start and stop growing, and the rounding at each
+// step between.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndDecimals, FormatRealLadder,
+    testing::Values(
+        // Two digits up to width 10, one more per column up to 18 digits at width 26, then blanks.
+        // Width 20 ends in 578: rounding the text of width 21 once more would give 579.
+        LadderCase{"exponent_form_by_width", kTwoTo120, Varied::Width, 9, 0,
+                   {" 1.3E+0036", " 1.3E+0036", " 1.33E+0036", " 1.329E+0036",
+                    " 1.3292E+0036", " 1.32923E+0036", " 1.329228E+0036",
+                    " 1.3292280E+0036", " 1.32922800E+0036", " 1.329227996E+0036",
+                    " 1.3292279958E+0036", " 1.32922799578E+0036",
+                    " 1.329227995785E+0036", " 1.3292279957849E+0036",
+                    " 1.32922799578492E+0036", " 1.329227995784916E+0036",
+                    " 1.3292279957849159E+0036", " 1.32922799578491587E+0036",
+                    "  1.32922799578491587E+0036", "   1.32922799578491587E+0036"}},
+        // The sign takes the place of the blank, so the digits grow at the same widths.
+        LadderCase{"negative_exponent_form_by_width", -kTwoTo120, Varied::Width, 9, 0,
+                   {"-1.3E+0036", "-1.3E+0036", "-1.33E+0036", "-1.329E+0036"}},
+        LadderCase{"blanks_by_width", FromDouble(45.0), Varied::Width, -1, 0,
+                   {"45", "45", "45", "45", " 45", "  45"}},
+        // 2^-18 = 0.000003814697265625. With 8 decimals it ends in 381: rounding the text with 9
+        // decimals once more would give 382. After the 17th decimal come zeros.
+        LadderCase{"two_to_minus_18_by_decimals", FromDouble(0x1p-18), Varied::Decimals, 4, 0,
+                   {"0.0000", "0.00000", "0.000004", "0.0000038", "0.00000381",
+                    "0.000003815", "0.0000038147", "0.00000381470", "0.000003814697",
+                    "0.0000038146973", "0.00000381469727", "0.000003814697266",
+                    "0.0000038146972656", "0.00000381469726562", "0.000003814697265620"}},
+        // The carry into a second integer digit ends where the 6 itself is shown.
+        LadderCase{"carry_by_decimals", FromDouble(9.99996), Varied::Decimals, 0, 0,
+                   {"10", "10.0", "10.00", "10.000", "10.0000", "9.99996", "9.999960"}},
+        LadderCase{"negative_by_decimals", FromDouble(-0.0625), Varied::Decimals, 0, 0,
+                   {"-0", "-0.1", "-0.06", "-0.063", "-0.0625", "-0.06250"}},
+        LadderCase{"four_integer_digits_by_decimals", FromDouble(1234.5), Varied::Decimals, 0, 0,
+                   {"1235", "1234.5", "1234.50", "1234.500"}}),
+    [](const testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace kat
